The group edit checks in the reference groups test leave gaps. The edits only ever run on the middle of three groups, so a mistake that shows when the first or last group changes size goes unseen. The insert case claims to cover the end but puts its last id before the final one, and no case erases ids that have others on both sides. The copy case never looks at the object it copies into. Run the edits on each of the three groups, cover these cases, and keep the present checks.

The test applies a table of edits to groups[1] and to a plain vector, then compares the two. After each edit it also checks that groups[0] is still {1, 2} and groups[2] is still {3}. That is a good scheme, because an object keeps the ids of all its groups in one block, and resizing one group can move the ids of the groups after it. The weakness is in what the table and the loop actually reach.

The first gap is position. In TReferenceGroups::ResizeGroup the ids after a group move only if there are any, and every later start is shifted. Editing groups[1] exercises one later group holding one id. It never exercises two later groups that must both move, nor a last group with nothing after it. I therefore want the same edits to run with each of the three indices as the target.

The second gap is in the insert edit, whose name promises the front, middle and end. Its positions are computed once, before the loop body runs. Take a vector holding 1 to 9: the positions are 0, 4 and 10. After the first two inserts the vector has eleven ids, so position 10 is just before the last one, and the result is 100, 1, 2, 3, 104, 4, 5, 6, 7, 8, 110, 9. Nothing is inserted at the end.

Replacing v.size() + 1 with the true end would give up the insert before the last id, which is a useful case in itself. I keep it and add a fourth position, v.size() + 3. For the same nine ids that is 12, which is exactly the size after three inserts, so 112 lands behind the 9. The arithmetic is easy to misread, so it deserves a short comment, and the edit's name should list the four positions it really covers.

The third gap is erase. The present edit calls std::remove and erases from its result to g.end(), so the erased range always reaches the end of the group. An erase that failed to close up the ids behind the range would still pass. I add an edit that erases positions 1 to 3 and then, after a comparison, the first id. With the ids from the example, and the 4 already removed, the group is 100, 1, 2, 3, 104, 5, 6, 7, 8, 110, 9, 112. The range takes out 1, 2 and 3, and the second call takes out 100, which leaves 104 in front. The comparison between the two calls shows which of them went wrong.

The fourth gap is the edit about assigning a group. It copies g into a group of another object, clears g and copies back, which catches a copied handle because g would then stay empty. However, it never looks at the other object, and the (void)v line is there only because the vector has no use. The other object has a second group holding 50, and that id has to move when the first group is filled and again when it is set to {51}. Comparing the whole object at both points checks this, and gives v a real use.

These comparisons all have the same shape: an object's groups against a vector of vectors. I put that in a small function, ExpectGroups, which checks the number of groups and then each group's ids and size. The number is asserted, so that a wrong count does not lead to reading groups that do not exist. The index goes into the trace, so a failure names the group. Writing out separate expectations for every target index would be longer and easier to get wrong.

For the loop, each target gets a fresh object starting as {1, 2}, {6}, {3}, and the target group is cleared on both sides before the edits begin. With target 1 the neighbours are {1, 2} and {3}, exactly as today. With target 0 they are {6} and {3}, and with target 2 they are {1, 2} and {6}. Comparing all three groups after every edit keeps the present checks and extends them to the new targets. The trace also states which group is being edited.

The last part of the test, setting groups from one another within the same object, needs care. It relies on groups[2] holding {3}, which is no longer true when group 2 was the target, because the final edit clears it. I give that part its own object, {1, 2}, {}, {3}, so its two expectations stay as they are and do not depend on the loop.

All of this stays inside the existing loop over heap and store, so both sources of memory get the added cases. The table still runs in order on one group, and later edits take their sizes from the vector or use fixed ones, so the longer insert and the new erase do not upset them. I take the behaviour of insert and erase to follow std::vector, as the test already does. The comment above the test must say that each group is edited in turn, since it speaks only of the middle one.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Every group of an object holds the ids expected of it, and no group more.
+void ExpectGroups(const TReferenceGroups& groups,
+                  const std::vector<std::vector<ObjectId>>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    EXPECT_EQ(groups[i], expected[i]);
+    EXPECT_EQ(groups[i].size(), expected[i].size());
+  }
+}
+
 // One edit applied alike to a group and to the vector it must match.
 struct TGroupEdit {
   const char* name;
@@ -24,9 +35,11 @@
          v.push_back(id);
        }
      }},
-    {"insert at the front, middle and end",
-     [](TIdGroup g, std::vector<ObjectId>& v) {
-       for (const size_t at : {size_t{0}, v.size() / 2, v.size() + 1}) {
+    {"insert at the front, in the middle, before the last id and at the end",
+     [](TIdGroup g, std::vector<ObjectId>& v) {
+       // The positions are taken before the first insert: three ids more are
+       // in by the last one, which makes its position the end.
+       for (const size_t at : {size_t{0}, v.size() / 2, v.size() + 1, v.size() + 3}) {
          g.insert(g.begin() + at, 100 + static_cast<ObjectId>(at));
          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), 100 + static_cast<ObjectId>(at));
        }
@@ -35,6 +48,14 @@
      [](TIdGroup g, std::vector<ObjectId>& v) {
        g.erase(std::remove(g.begin(), g.end(), ObjectId{4}), g.end());
        v.erase(std::remove(v.begin(), v.end(), ObjectId{4}), v.end());
+     }},
+    {"erase a range between other ids, then the first id",
+     [](TIdGroup g, std::vector<ObjectId>& v) {
+       g.erase(g.begin() + 1, g.begin() + 4);
+       v.erase(v.begin() + 1, v.begin() + 4);
+       EXPECT_EQ(g, v);
+       g.erase(g.begin(), g.begin() + 1);
+       v.erase(v.begin());
      }},
     {"grow with a fill value",
      [](TIdGroup g, std::vector<ObjectId>& v) {
@@ -56,8 +77,9 @@
        copy = g;
        g.clear();
        g = copy;
+       ExpectGroups(other, {v, {50}});
        other[0] = {51};
-       (void)v;
+       ExpectGroups(other, {{51}, {50}});
      }},
     {"assign a count",
      [](TIdGroup g, std::vector<ObjectId>& v) {
@@ -74,25 +96,29 @@
      }},
 };
 
-// The edits run one after the other on the middle group of three, from the
+// The edits run one after the other on each group of three in turn, from the
 // heap and from a load's store; the groups around it keep their ids.
 TEST(ReferenceGroups, GroupEditsMatchAVectorFromHeapAndStore) {
   for (const bool fromStore : {false, true}) {
     SCOPED_TRACE(fromStore ? "store" : "heap");
     std::optional<CReferenceStoreScope> scope;
     if (fromStore) scope.emplace();
+    for (size_t edited = 0; edited < 3; ++edited) {
+      SCOPED_TRACE(testing::Message() << "editing group " << edited);
+      TReferenceGroups groups;
+      groups = {{1, 2}, {6}, {3}};
+      std::vector<std::vector<ObjectId>> expected = {{1, 2}, {6}, {3}};
+      groups[edited].clear();
+      expected[edited].clear();
+      for (const TGroupEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(groups[edited], expected[edited]);
+        ExpectGroups(groups, expected);
+      }
+    }
+    // One group set from another of the same object.
     TReferenceGroups groups;
     groups = {{1, 2}, {}, {3}};
-    std::vector<ObjectId> expected;
-    for (const TGroupEdit& edit : kEdits) {
-      SCOPED_TRACE(edit.name);
-      edit.apply(groups[1], expected);
-      EXPECT_EQ(groups[1], expected);
-      EXPECT_EQ(groups[1].size(), expected.size());
-      EXPECT_EQ(groups[0], (std::vector<ObjectId>{1, 2}));
-      EXPECT_EQ(groups[2], std::vector<ObjectId>{3});
-    }
-    // One group set from another of the same object.
     groups[0] = groups[2];
     groups[2] = groups[0];
     EXPECT_EQ(groups[0], std::vector<ObjectId>{3});
